The city list tests start only from a player with no stored city, so the stored city is always the default, 1. A menu that overwrote an existing choice when the cities arrive, or that compared the accepted city with 1 instead of the stored one, would still pass.

We want cases that start with city 3 already stored. Loading keeps it, accepting it asks for nothing, accepting city 1 asks once for that city's adventures and stores it, and closing the panel after a pick stores nothing. The existing acceptance case should also fail if a pick is refused.

The fixture's Cargar scripts the reply to ObtenerCiudades, loads the scene and runs four frames. It takes the cities as its only parameter and never touches the preferences. The acceptance test therefore begins with no stored city, and its own comment says that 1 is the stored value by the time the second round picks city 3.

That leaves a real hole, because the stored city and the default city are the same number. Suppose the list compared the accepted city with the constant 1 instead of the "Ciudad" preference. Accepting city 1 would send nothing and accepting city 3 would send one request, which is exactly what the acceptance test expects. The same goes for a load that writes 1 into the preference unconditionally: nothing in this test could tell it from a load that writes 1 only when the key is absent.

A returning player is the ordinary case for this screen, so the starting point should be something a test can choose. I give Cargar an optional second parameter with the stored city. When it has a value, Cargar writes it to "Ciudad" before the scene loads; when it is left out, nothing is written. Calls that pass only the cities therefore keep compiling and keep starting without a stored city.

The order matters. Loading the scene is what triggers the city request, so a preference written after Cargar returns would arrive too late to show whether loading respects it. EscenaMenu is designed for this: the scene has no objects until it is loaded, and stored preferences are meant to go in between construction and loading. I could call SetInt in each new test just before Cargar, but then every author would have to remember that order. The fixture already owns the same rule for the scripted reply, so it is the right place. I use std::optional rather than 0 as a marker, because 0 is a value a test might one day want to store, and the signature then says plainly that there may be no city.

The new cases also need the open, pick, accept and run-frames sequence that the acceptance test spells out twice, along with a long node path to the accept button. I move that sequence into a fixture helper, ElegirYAceptar, which takes the position of the button in the reply. It returns false if the pick is refused, without going on to press accept, and otherwise returns the result of the accept press. The alternative is to copy the sequence twice more, and then the interesting part of each test, which is the city and the expected request, gets buried.

Using the helper in the acceptance test makes it slightly stricter. At present the results of botones[0]->Click() and botones[1]->Click() are discarded, so a refused pick would only surface indirectly, if at all. With the helper, ASSERT_TRUE covers both the pick and the accept press. The checks on the empty request list, the hidden panel, the form value "3" and the final preference all stay. Both buttons belong to cities whose last value is 1, so they should be pressable.

The main new case takes the same two cities, Donostia with id 1 and Biarritz with id 3, and starts with 3 stored. Under the present Cargar, that list leads to a stored 1, so position 0 is the silent choice and position 1 sends "3". With 3 stored first, the roles swap: after loading, the preference reads 3, accepting position 1 posts no ObtenerAventuras, and accepting position 0 posts exactly one whose "ciudad" is "1" and leaves 1 stored. A comparison with a constant 1 fails at the first accept, and an unconditional default fails even earlier, at the check straight after loading.

The second case covers leaving the panel without accepting. With 3 stored, it opens the panel, picks city 1, confirms that CiudadSelecionada is 1 and calls CerrarSeleccion. After three frames the panel is hidden, no adventures have been requested and the preference is still 3. The file's opening comment already promises this distinction between picking and accepting, and a non-default stored city makes an accidental write of either the pick or the default visible.

There are limits to what I assert. I don't check which name the city button shows right after loading with a stored city, or what CiudadSelecionada holds before any pick, because I would be guessing at the intended behaviour. That loading leaves an existing "Ciudad" alone is also an inference, though a strong one, since the list's contract speaks of comparing with the stored city. It still has to be confirmed by running the case.

For the request that does go out, I keep the approach of the acceptance test and leave ObtenerAventuras unanswered, so no reply can alter the menu in the middle of the test. The closing case needs no script, because it expects no such request. Apart from that, the file needs the optional header, and the opening comment and the one above Cargar should mention that a city can be stored first.

@@ -1,10 +1,13 @@
 /*
  * Checks the city list of the menu: how the server's reply becomes buttons, and how picking and
- * accepting a city changes what is asked for next. Cargar scripts the reply and loads the scene,
- * which sends the request by itself. Picking only changes the selection on screen; accepting
- * stores it and asks for the adventures if the city is a different one.
+ * accepting a city changes what is asked for next. Cargar scripts the reply, stores a city first
+ * if the test gives one, and loads the scene, which sends the request by itself. Picking only
+ * changes the selection on screen; accepting stores it and asks for the adventures if the city is
+ * a different one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/menu/startup/EscenaMenu.h"
 
@@ -18,8 +21,10 @@
 struct CiudadesFixture : ::testing::Test {
     EscenaMenu m{testing::OpcionesEscena{false}};
     // The reply is set before the scene is loaded, because loading is what triggers the request.
-    // The frames then let it arrive and the buttons be built.
-    void Cargar(const std::vector<Ciudad>& ciudades) {
+    // The same goes for `guardada`, the city stored by an earlier run (left out: none stored).
+    // The frames then let the reply arrive and the buttons be built.
+    void Cargar(const std::vector<Ciudad>& ciudades, std::optional<int> guardada = std::nullopt) {
+        if (guardada) m.t.prefs().SetInt("Ciudad", *guardada);
         m.t.transport().SetDefault("ObtenerCiudades", FakeTransport::Answer(EscenaMenu::Json(ciudades)));
         m.Cargar();
         m.t.loop().RunFrames(4);
@@ -29,6 +34,16 @@
         std::vector<std::string> names;
         for (const auto& b : m.ciudades().botones) names.push_back(b->gameObject().name());
         return names;
+    }
+    // Opens the panel, picks the city at that position of the reply and accepts it. False when
+    // either button refuses the click.
+    bool ElegirYAceptar(std::size_t posicion) {
+        m.ciudades().AbrirSeleccion();
+        if (!m.ciudades().botones.at(posicion)->Click()) return false;
+        const bool aceptada =
+            m.Nodo<ui::Button>("canvasPrincipal/ListaCiudades/PanelSelecionarCiudad/Tarjeta/botonAceptarCiudad").Click();
+        m.t.loop().RunFrames(3);
+        return aceptada;
     }
 };
 
@@ -63,23 +78,46 @@
     // Only the request matters here, so it is left without an answer and no reply can alter the
     // menu.
     m.t.transport().SetDefault("ObtenerAventuras", FakeTransport::NeverAnswers());
-    auto& accept = m.Nodo<ui::Button>("canvasPrincipal/ListaCiudades/PanelSelecionarCiudad/Tarjeta/botonAceptarCiudad");
-    m.ciudades().AbrirSeleccion();
-    m.ciudades().botones[0]->Click();  // the stored city: nothing to ask
-    ASSERT_TRUE(accept.Click());
-    m.t.loop().RunFrames(3);
+    ASSERT_TRUE(ElegirYAceptar(0));  // the stored city: nothing to ask
     EXPECT_TRUE(m.t.transport().PostedWith("ObtenerAventuras").empty());
     EXPECT_FALSE(m.visible("PanelSelecionarCiudad"));
 
     // The second round picks city 3 while 1 is stored, so exactly one request goes out and the
     // preference changes to 3.
-    m.ciudades().AbrirSeleccion();
-    m.ciudades().botones[1]->Click();
-    ASSERT_TRUE(accept.Click());
-    m.t.loop().RunFrames(3);
+    ASSERT_TRUE(ElegirYAceptar(1));
     const auto posted = m.t.transport().PostedWith("ObtenerAventuras");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(net::FormValue(posted[0].form, "ciudad"), "3");
+    EXPECT_EQ(m.t.prefs().GetInt("Ciudad", 0), 3);
+}
+
+// With 3 stored beforehand the roles are swapped: Biarritz has nothing to ask, and Donostia, whose
+// id is also the default, is the city that sends a request.
+TEST_F(CiudadesFixture, AcceptingIsComparedWithTheCityStoredBeforeLoading) {
+    Cargar({{1, 34, "Donostia", 1}, {3, 33, "Biarritz", 1}}, 3);
+    EXPECT_EQ(m.t.prefs().GetInt("Ciudad", 0), 3);  // loading does not reset it
+    m.t.transport().SetDefault("ObtenerAventuras", FakeTransport::NeverAnswers());
+    ASSERT_TRUE(ElegirYAceptar(1));
+    EXPECT_TRUE(m.t.transport().PostedWith("ObtenerAventuras").empty());
+    EXPECT_EQ(m.t.prefs().GetInt("Ciudad", 0), 3);
+
+    ASSERT_TRUE(ElegirYAceptar(0));
+    const auto posted = m.t.transport().PostedWith("ObtenerAventuras");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(net::FormValue(posted[0].form, "ciudad"), "1");
+    EXPECT_EQ(m.t.prefs().GetInt("Ciudad", 0), 1);
+}
+
+// A pick that is never accepted neither replaces the stored city nor asks for adventures.
+TEST_F(CiudadesFixture, ClosingThePanelKeepsTheStoredCity) {
+    Cargar({{1, 34, "Donostia", 1}, {3, 33, "Biarritz", 1}}, 3);
+    m.ciudades().AbrirSeleccion();
+    ASSERT_TRUE(m.ciudades().botones[0]->Click());
+    EXPECT_EQ(m.ciudades().CiudadSelecionada, 1);
+    m.ciudades().CerrarSeleccion();
+    m.t.loop().RunFrames(3);
+    EXPECT_FALSE(m.visible("PanelSelecionarCiudad"));
+    EXPECT_TRUE(m.t.transport().PostedWith("ObtenerAventuras").empty());
     EXPECT_EQ(m.t.prefs().GetInt("Ciudad", 0), 3);
 }
 
